The synchronisation test changes several values of a record together and then compares whole worlds once. A value that never really changed, or that reached the client only because its neighbour was marked, goes unnoticed, and a failure names just the kind. A difference left behind can also make later kinds fail.

Please have each change in the table also tried alone in a fresh game, with the kind and value named on failure. Break convoys, cart trains, office balances, towns and sea-battle ships into small changes, and also cover a convoy's values O and P and town index, the balance's byte pair and value C, the town's wall work and material, and the battle ship's bytes A and B. Keep the existing run through one shared game.

The present test walks the table in one game. For each row it runs the row's function on the server, expects the two worlds to differ, forces a synchronisation, runs one pass and expects the worlds to agree again. That is a sound check for a row that writes one value. Many rows write several, and there the two expectations say less than they appear to.

The first expectation, that the change shows in the save form, is satisfied as soon as any one value of the row differs. The second is satisfied when nothing differs afterwards, which is also true of a value that was never different. So a setter whose argument happens to equal the starting value contributes nothing, and no expectation reports it.

The town row shows this with numbers. A town starts with a wealth of 4 and a rank value of 0, and the row writes 6 and 2. Suppose the rank value were written as 0 instead. Under the present lines the worlds still differ because of the wealth, they agree after the pass, and the row passes although the rank value tested nothing. When the rank value is a change of its own, the worlds are still equal after it, so the first expectation fails and the message starts with "town, rank value".

The second weakness is in the marks. The cart train row writes its notice flags, its flags and the three counts 6, 2 and 1 before one synchronisation. Each of these has its own change bit, but with all five set together the test cannot tell whether the guard count travels because of its own bit or because another bit brings it along. Setting the guard count to 2 and nothing else settles that.

The third weakness concerns what happens after a failure. The loop uses expectations so that the remaining rows still run, and its comment admits that a difference which was not carried over stays in the worlds and can make later rows fail too. A reader then has to know that the first reported kind is the one that matters, and the message names that kind without the value.

I solve all three by letting a row hold a list of named changes and by adding a parameterised suite that starts a new game for each of them. The existing test stays and applies all the changes of a row before its single synchronisation, as it does now. It still has its own use, because it shows that the kinds work in one continuing game and that several marks set together are sent correctly.

Splitting the rows inside the one long game would be the smaller step, but I reject it. It would add a pass for every extra change, and the world clock keeps going during those passes, so records later in the table would age more before their turn. It would also keep the knock-on failures. In a game of its own, a change gets just the one pass that a row gets today after its synchronisation.

Another possibility is to read each value back through getters and compare server and client field by field. That would repeat what the comparison of the save forms already establishes, and it would need a getter and an expectation for every value. Naming the change gives the same diagnosis and keeps one comparison for everything.

For the table I want rows that still have one function to stay as they are, so Row gets two constructors. One takes a single function and stores it as one change called "values". The other takes a list of changes. A braced list of name and function pairs cannot initialise a std::function, so the overloads do not compete. Such single-function rows are also tried alone, but still as a whole.

While splitting the kinds I also fill in values that have a change bit and are part of the save form but are not tried yet. A convoy gets its values O and P and its town index, which is 255 for this convoy at sea and becomes 0 for the first town. The balance gets its byte pair and value C. The town gets wall work and wall material, which share one bit, so each is worth trying without the other. The battle ship gets bytes A and B.

I keep the battle ship's ammunition together with its sail level. The sails start at 4, so writing 2 is certain to show. The starting ammunition is probably not 3, but that still has to be checked in the guns' own code, and I do not want an expectation that rests on a guess. Likewise I leave out the upwind and downwind speeds, because they are sent in tenths and need not arrive exactly as they are saved.

Running many tests from this fixture has one consequence in its constructor. The comment there says that the process takes the town site count once, while the constructor now runs for each change. I put the call behind a std::once_flag, so this file sets the count of 64 a single time per process. The singletons and the rules are members of the fixture and are still made anew for every test.

The steps from the change to the last comparison move into a helper on the fixture, so both suites apply the same expectations with the same message text. The new test stops if the game does not start or if the worlds disagree before the change, because a later difference could not be put down to the change in that case. Parameterised names may hold letters, digits and underscores, so I turn the spaces, commas and apostrophes of the readable name into underscores.

The price is one server start per change instead of one for the whole table. I accept it because the starting loop ends as soon as the client has its world, and because a single change can then be run by its name. What the tests have to pin down is that each named change is visible before the synchronisation and gone after it, both alone and together with the other changes of its kind.

@@ -22,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,9 @@
     Database::Trader& trader;
     Database::Convoy& convoy;
     Database::Office& office;
+
+    Database::Trek& trek() const { return *trader.treks[0]; }
+    Database::SeaBattleShip& battleShip() const { return *trader.world->seaBattles()[0]->ships()[0]; }
 };
 
 // Builds a world in which every row of the table below finds its record at a fixed index. What the
@@ -126,25 +135,55 @@
     return plan.build();
 }
 
-// One kind of record: the name shown when it fails, and a change that must alter the save form and
-// leave its change bits set.
+// One change of a record: the name of what it writes, shown when it fails, and the change itself,
+// which must alter the save form and leave its change bits set, without help from other changes.
+struct Change {
+    const char* value;
+    std::function<void(Records&)> apply;
+};
+
+// One kind of record: the name shown when it fails, and the changes it is tried with.
 struct Row {
+    // A kind that is tried with a single change, which may write several values.
+    Row(const char* kindName, std::function<void(Records&)> change)
+        : kind(kindName), changes{Change{"values", std::move(change)}}
+    {
+    }
+    Row(const char* kindName, std::vector<Change> parts) : kind(kindName), changes(std::move(parts)) {}
+
     const char* kind;
-    std::function<void(Records&)> change;
+    std::vector<Change> changes;
 };
 
-// The rows run one after another in the same game, so each finds the world as the earlier ones
-// left it. A new row must write values that differ from that state, and whatever its setters do
-// not mark it has to mark itself, or the client keeps the old value.
+// The rows are used twice: one after another in the same game, where each finds the world as the
+// earlier ones left it, and change by change, each in a game of its own. A new change must write
+// values that differ from both states, and whatever its setters do not mark it has to mark
+// itself, or the client keeps the old value.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
-        {"convoy", [](Records& r) { r.convoy.setState(7); r.convoy.setFlags(0x4, true); r.convoy.setByteN(5); }},
+        {"convoy",
+         {
+             {"state", [](Records& r) { r.convoy.setState(7); }},
+             {"flags", [](Records& r) { r.convoy.setFlags(0x4, true); }},
+             {"byte N", [](Records& r) { r.convoy.setByteN(5); }},
+             {"values O and P", [](Records& r) { r.convoy.setValuesOP(11, 12); }},
+             // The convoy is at sea and has no town index before this.
+             {"town index", [](Records& r) { r.convoy.setTownIndex(&r.town); }},
+         }},
         {"ship", [](Records& r) { r.convoy.ships()[1]->setHitPoints(40250); r.convoy.ships()[0]->setValueR(12500); }},
         {"captain", [](Records& r) { r.convoy.captain()->setSkill(2, 3.5f); }},
         {"cargo", [](Records& r) { r.convoy.cargo()->setGoods(3, 40, 2.5f); r.convoy.cargo()->setCapacity(500); }},
         {"route logic", [](Records& r) { r.convoy.autoTradeLogic()->setStartTime(77); }},
-        {"cart train", [](Records& r) { r.trader.treks[0]->setNoticeFlags(3); r.trader.treks[0]->setFlags(4); r.trader.treks[0]->setCounts(6, 2, 1); }},
+        {"cart train",
+         {
+             {"notice flags", [](Records& r) { r.trek().setNoticeFlags(3); }},
+             {"flags", [](Records& r) { r.trek().setFlags(4); }},
+             // The three counts have a change bit each.
+             {"cart count", [](Records& r) { r.trek().setCartCount(6); }},
+             {"guard count", [](Records& r) { r.trek().setGuardCount(2); }},
+             {"battle count", [](Records& r) { r.trek().setBattleCount(1); }},
+         }},
         {"market", [](Records& r) { r.town.market()->setSailors(33); r.town.market()->setGoods(1, 10, 2.0f); }},
         {"office storage", [](Records& r) { r.office.storage->setLimit(2, 100); r.office.storage->setGoods(2, 30, 1.5f); }},
         {"trader",
@@ -170,9 +209,14 @@
              r.town.guild->setMemberPrivilege(&r.trader, 1);
          }},
         {"office balance",
-         [](Records& r) {
-             r.office.balance->setValueA(250000);
-             r.office.balance->markChanged(Database::OfficeBalance::kValueAChanged);
+         {
+             {"value A",
+              [](Records& r) {
+                  r.office.balance->setValueA(250000);
+                  r.office.balance->markChanged(Database::OfficeBalance::kValueAChanged);
+              }},
+             {"byte pair", [](Records& r) { r.office.balance->setBytePair({3, 5}); }},
+             {"value C", [](Records& r) { r.office.balance->setValueC(0x4); }},
          }},
         {"player data",
          [](Records& r) {
@@ -184,13 +228,23 @@
          }},
         {"mission", [](Records& r) { r.trader.world->missionBlock().missions[0]->setState(Database::Mission::kStateSucceeded); }},
         {"town",
-         [](Records& r) {
-             r.town.setWealth(6);
-             r.town.setRankValue(2);
-             // One call marks both values above. The cart slot set after it is not covered by
-             // these bits.
-             r.town.markChanged(Database::Town::kWealthChanged | Database::Town::kRankValueChanged);
-             r.town.setCartSlot(1, 4);
+         {
+             // Wealth and rank value each name just their own bit, so neither travels on the
+             // other's mark.
+             {"wealth",
+              [](Records& r) {
+                  r.town.setWealth(6);
+                  r.town.markChanged(Database::Town::kWealthChanged);
+              }},
+             {"rank value",
+              [](Records& r) {
+                  r.town.setRankValue(2);
+                  r.town.markChanged(Database::Town::kRankValueChanged);
+              }},
+             {"cart slot", [](Records& r) { r.town.setCartSlot(1, 4); }},
+             // These two share one change bit: either of them alone has to set it.
+             {"wall work", [](Records& r) { r.town.setWallWork(120); }},
+             {"wall material", [](Records& r) { r.town.setWallMaterial(35); }},
          }},
         {"building", [](Records& r) { r.town.buildings[0]->setStateBytes(3, 4); r.town.buildings[0]->setOnStreet(true); }},
         {"construction site",
@@ -243,11 +297,15 @@
              research.changeWord |= Database::Research::kLevelChanged | Database::Research::kByteAChanged;
          }},
         {"sea-battle ship",
-         [](Records& r) {
-             Database::SeaBattleShip& ship = *r.trader.world->seaBattles()[0]->ships()[0];
-             ship.setTactic(2);
-             ship.setAmmunition(3);
-             ship.setSailLevel(2);
+         {
+             {"tactic", [](Records& r) { r.battleShip().setTactic(2); }},
+             {"ammunition and sail level",
+              [](Records& r) {
+                  r.battleShip().setAmmunition(3);
+                  r.battleShip().setSailLevel(2);
+              }},
+             {"byte A", [](Records& r) { r.battleShip().setByteA(6); }},
+             {"byte B", [](Records& r) { r.battleShip().setByteB(7); }},
          }},
         {"sea battle",
          [](Records& r) {
@@ -279,8 +337,10 @@
     SyncRoundTripTest()
     {
         Database::registerDatabaseTypes(m_singletons.library());
-        // The rule tables' town count, which the process takes once: sites 0 to 63 exist.
-        Database::TownSiteSet::setSiteCount(64);
+        // The rule tables' town count, which the process takes once, while this constructor runs
+        // for every test: sites 0 to 63 exist.
+        static std::once_flag siteCountTaken;
+        std::call_once(siteCountTaken, [] { Database::TownSiteSet::setSiteCount(64); });
         m_rules->gameRules.gameSpeeds[2] = 10;
         m_rules->gameRules.preSteps = 256;
     }
@@ -308,6 +368,23 @@
         harness.runPasses(1);
     }
 
+    // Makes the change on the server, where it must show in the save form, and expects the worlds
+    // to agree again after one synchronisation. The name tells in a failure what was changed.
+    void expectRoundTrip(ServerThreadHarness& harness, const std::string& name,
+                         const std::function<void(Records&)>& change)
+    {
+        harness.onServer([&](Server::ServerData& server) {
+            Records records(*server.simulation().world());
+            change(records);
+        });
+        // Guards against an empty check: if the change did not show in the save form, the
+        // comparison after the sync would succeed even with nothing sent.
+        EXPECT_FALSE(harness.compareWorlds()) << name << ": the change shows in the save form";
+        harness.forceSyncAll();
+        harness.runPasses(1);
+        EXPECT_TRUE(harness.compareWorlds()) << name;
+    }
+
     // Declared first, so it is constructed before the rules and destroyed after them.
     TestSupport::FreshSingletons m_singletons;
     Core::RefPtr<Shared::DataMgr> m_rules = Core::makeRef<Shared::DataMgr>();
@@ -320,21 +397,66 @@
     // The worlds must agree before the first row, otherwise a difference found later could not be
     // put down to that row's change.
     ASSERT_TRUE(harness.compareWorlds());
+    // The remaining rows still run after a failure. A difference that was not carried over stays
+    // in the worlds and can make later rows fail too, so the first kind reported is the one to
+    // look at; the single changes below tell which of its values it is.
     for (const Row& row : rows()) {
-        harness.onServer([&](Server::ServerData& server) {
-            Records records(*server.simulation().world());
-            row.change(records);
+        expectRoundTrip(harness, row.kind, [&](Records& records) {
+            for (const Change& change : row.changes) {
+                change.apply(records);
+            }
         });
-        // Guards against an empty check: if the change did not show in the save form, the
-        // comparison after the sync would succeed even with nothing sent.
-        EXPECT_FALSE(harness.compareWorlds()) << row.kind << ": the change shows in the save form";
-        harness.forceSyncAll();
-        harness.runPasses(1);
-        // An expectation rather than an assertion, so the remaining rows still run. A difference
-        // that was not carried over stays in the worlds and can make later rows fail too, so the
-        // first kind reported is the one to look at.
-        EXPECT_TRUE(harness.compareWorlds()) << row.kind;
-    }
-}
+    }
+}
+
+// One change of the table with the kind it belongs to.
+struct SingleChange {
+    const char* kind;
+    Change change;
+
+    std::string name() const { return std::string(kind) + ", " + change.value; }
+};
+
+void PrintTo(const SingleChange& single, std::ostream* out)
+{
+    *out << single.name();
+}
+
+std::vector<SingleChange> singleChanges()
+{
+    std::vector<SingleChange> singles;
+    for (const Row& row : rows()) {
+        for (const Change& change : row.changes) {
+            singles.push_back({row.kind, change});
+        }
+    }
+    return singles;
+}
+
+// A test's name takes letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<SingleChange>& info)
+{
+    std::string name = info.param.name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class SingleChangeSyncTest : public SyncRoundTripTest, public ::testing::WithParamInterface<SingleChange> {};
+
+// In a game of its own a change has no other change's bits to travel with, and a failure leaves
+// nothing behind for the next one.
+TEST_P(SingleChangeSyncTest, ReachesTheClientOnItsOwn)
+{
+    ServerThreadHarness harness(*m_rules);
+    ASSERT_NO_FATAL_FAILURE(startGame(harness));
+    ASSERT_TRUE(harness.compareWorlds());
+    expectRoundTrip(harness, GetParam().name(), GetParam().change.apply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleChangeSyncTest, ::testing::ValuesIn(singleChanges()), testName);
 
 } // namespace
